When a locale's Qt time format has the time zone or milliseconds in round or square brackets, as in "H:mm:ss (t)", the store's format ends up with an empty pair of brackets, which then shows in time texts. Such brackets should disappear together with what they held.

StoreFormat leaves out runs of "t" and "z", because the store has no letter for a time zone or for milliseconds. It does so by appending nothing for that run, and every character that is not a format letter is copied. Brackets around the zone are ordinary characters here, so both of them survive. The final simplified() call only tidies whitespace and cannot help. The store copies characters that are not format letters, so the leftover pair becomes part of the time text.

With "H:mm:ss (t)" the present code returns "H:mm:ss ()". With "APh:mm:ss [tttt]" it returns "ampmh:mm:ss []". With the change, the bracket at the end of out is chopped and the closing one is skipped. The first format then gives "H:mm:ss", since simplified() removes the space left at the end, and the second gives "ampmh:mm:ss".

I could instead delete "()" and "[]" from the finished string, but that would also touch brackets inside quoted text, which is meant to be copied. Deciding at the point where the run is dropped avoids this: the brackets go only if they stand directly on both sides of the run and match. Quoted brackets stay, because out then ends with the quote character. In "(h:mm:ss t)" the outer brackets stay too, because out ends with a space when the "t" is reached. A format may also start or end with the omitted run, so I have to check that out is not empty and that a character follows before I compare the two. The comment above StoreFormat needs to mention the brackets as well.

The program fills its formats from QLocale::system() at start, so the user's own locale decides whether this shows. Spanish and Traditional Chinese probably have such long time formats, but which locales do in the Qt version in use still has to be checked. A test should pick one locale with round and one with square brackets and pin the exact LongTimeFormat, next to one whose zone has no brackets.

@@ -9,11 +9,18 @@
 #include <optional>
 
 namespace {
+// Whether the two characters are a matching pair of round or square brackets.
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
 // Qt's letters as the store's: "h" is on the 24-hour clock unless the
 // format has an AM/PM marker ("AP", "ap", "A", "a"), which becomes "ampm";
-// the time zone ("t") and milliseconds ("z") are left out. A two-digit
-// year is widened to four, as the platform's own short formats have it:
-// dates exported and compared as text then keep their century.
+// the time zone ("t") and milliseconds ("z") are left out, and so are the
+// brackets directly around such a part. A two-digit year is widened to
+// four, as the platform's own short formats have it: dates exported and
+// compared as text then keep their century.
 QString StoreFormat(const QString& qt)
 {
     const bool twelveHour = qt.contains(u'a', Qt::CaseInsensitive);
@@ -41,6 +48,11 @@
             out += QString(qMin<qsizetype>(run, 2), u'H');
         else if (c != u't' && c != u'z')
             out += qt.mid(i, run);
+        else if (!out.isEmpty() && i + run < qt.size() && IsBracketPair(out.back(), qt[i + run])) {
+            // The brackets held only the part left out: they go with it.
+            out.chop(1);
+            ++run;
+        }
         i += run;
     }
     return out.simplified();
